winrun accepts a `--dpi` value that is not a plain positive number: `12O` counts as 12, and `x120` beside `--shot` goes through as 0, so a screenshot can quietly show the wrong scale. Such a value, 0 included, should stop winrun with exit code 2 and a message quoting it.

The option loop hands the text after `--dpi` straight to `wcstoul` with a null end pointer, so nothing notices where the number stops or whether there was one. The text `12O`, with a letter O, becomes 12, and `x120` becomes 0. The check after the loop catches a `dpi` of 0 only when `shot` is empty. With `--shot` present, the 0 passes and probably means that no DPI was asked for, so the script gets a picture at the prefix's usual scale and no hint that its option was ignored.

I want the value checked where it is read, because after the loop a bad value and an absent option both look like 0. Tightening the later condition to reject 0 would therefore also reject a plain `--shot` run, and it would still let 12 through. A small `ParseDpi` that returns an `std::optional<DWORD>` keeps the two cases apart. An end pointer alone would not be enough, since `wcstoul` accepts a leading minus and wraps it: `-96` comes back as 4294967200 with the whole text consumed. Requiring decimal digits throughout settles trailing letters, signs and spaces together.

An empty text passes the digit test but converts to 0, so the test for 0 covers it. A number too large for a `DWORD` makes `wcstoul` return its maximum, which equals `MAXDWORD` on Windows, so I treat that value as invalid too. I set no narrower range, because which DPI values are sensible is not this parser's decision. Forms such as `+120` or a leading space, which convert today, are refused as well; they are not worth a special case.

A test should pin down that `--shot a.bmp --dpi x120` with a program and its argument text returns 2 and names `x120`, where today it goes on with 0. It should check the same for `12O`, `0`, `-96` and an empty value. `--dpi 120` must still yield 120, and `--shot` without `--dpi` must still pass the loop.

@@ -27,6 +27,15 @@
 constexpr DWORD kWindowTimeout = 30000;
 constexpr DWORD kPaintSettle = 500;
 
+// The DPI written in text, which must be decimal digits and nothing else; no value for
+// any other text, for 0 and for a number too large for a DWORD.
+std::optional<DWORD> ParseDpi(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const DWORD dpi = wcstoul(text.c_str(), nullptr, 10);
+    if (dpi == 0 || dpi == MAXDWORD) return std::nullopt;  // MAXDWORD: out of range
+    return dpi;
+}
+
 // The window as it is on the screen, frame and all.
 bool SaveBmp(const std::wstring& path, HWND window) {
     RECT r;
@@ -47,9 +56,18 @@
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         std::wstring option = argv[first];
-        if (option == L"--shot") shot = argv[first + 1];
-        else if (option == L"--dpi") dpi = wcstoul(argv[first + 1], nullptr, 10);
-        else break;
+        if (option == L"--shot") {
+            shot = argv[first + 1];
+        } else if (option == L"--dpi") {
+            std::optional<DWORD> given = ParseDpi(argv[first + 1]);
+            if (!given) {
+                fwprintf(stderr, L"winrun: not a DPI: \"%ls\"\n", argv[first + 1]);
+                return 2;
+            }
+            dpi = *given;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2 || (first > 1 && shot.empty() && dpi == 0)) {
         fwprintf(stderr, L"usage: winrun [--dpi N] [--shot FILE.bmp] PROGRAM ARGUMENT-TEXT\n");
